The query reply and the cancel of a job are hard to follow in the request handlers. The asked printer name is rebuilt separately for the message line and the lookup. One variable serves both as the reply's command code and as a port index. The steps of a cancel, refusing the rest of the job and freeing the port, are spelled out in the middle of cancel_job. Please restructure this so that each of these decisions stands on its own and can be read and changed safely. Replies, message texts, timing and cancel results must stay exactly as they are.

The weak spot is that two handlers make several decisions inline, and a reader has to separate those decisions before changing any of them. In reply_query, the lookup of the asked name, the owner fields and the late NOT_FOUND follow one another in one long stretch. In cancel_job, the end of the function both marks the rest of the job as refused and takes the reservation away. None of this gives a wrong result today, so the goal is a clearer structure with identical behaviour.

The first awkward piece is the printer name of a QUERY. query_name_len returns only a length, so whoever wants the name must pair it with a pointer to the frame data, cast to const char*. serve_query does this for the message line and reply_query does it again for the lookup. The pointer and the length are only meaningful together, yet nothing in the code ties them to each other.

A std::string_view is the natural type for that pair. The name lies in the receive buffer and is not necessarily zero-terminated, so a plain C string would be wrong, and a std::string would copy bytes for no benefit. The view only has to live as long as the buffer. serve_query takes it before buffer_release, and reply_query uses it only for the lookup.

The rule for where the name ends has to survive exactly. Today memchr looks for a zero byte among the carried bytes, and without one the length is everything carried. With the view, find returns the position of the zero byte or npos, and substr(0, npos) gives the whole text. A frame no longer than its header carries 0 bytes, and both forms then give an empty name.

The second piece is the variable cmd in reply_query. It starts as NOT_FOUND, becomes a port number when a name matches, is compared with PORT_COUNT to see whether it may index port_table, and finally goes into the frame as the command code. This works because NOT_FOUND is 8 and there are 3 ports, but the reader has to know that to trust the indexing. I prefer a lookup that returns a port index or -1, with the conversion to a command code made only once a port is known.

Take a QUERY whose received count is 60 and whose data starts with "HP" and a zero byte, while only the second port is named "HP". With a header of 21 bytes, 39 bytes are carried and the present code finds a length of 2. Its loop then sets cmd to 1, and the reply carries command 1. In the new form query_name yields "HP", port_of_printer returns 1, and set_frame_cmd writes the same 1.

Now take a received count of 24 with the data "HPL" and no zero byte, and no port of that name. Both forms see a name of 3 characters and find nothing. Today cmd stays NOT_FOUND and is written into the frame. In the new form reply_query returns through send_not_found, and the frame keeps the NOT_FOUND that the reply header was started with. I leave a comment there, because that dependence on the header should be plain to the next reader.

The comparison itself stays strict. The present loop requires equal lengths and equal bytes, and comparing a string_view with the port's name does the same: no prefix match and no change of case. When two ports share a name, the break picks the first one today, and the early return in port_of_printer does so as well.

The late NOT_FOUND deserves a function of its own because it has two exits. If later_send accepts the reply, the function returns 0 at once. If it does not, the code waits NOT_FOUND_WAIT ticks itself and then sends. At present the second path falls through to the same send_pkt that serves a found port, which is easy to miss. send_not_found keeps both paths together, with the same wait and the same return values.

The owner fields move into put_owner, which returns early unless active is 1, the condition that the present if tests. Filling them before or after the command code makes no difference, since they occupy separate parts of the frame. I leave the names, backlogs and free buffers where they are in reply_query. Those fields are the same whatever name was asked, so they are straightforward filling and not a decision, and moving them would only make this larger.

On the cancel side, the test whether a queued frame came from a given station appears three times as same_station(frame_src(...)), once in serve_cancel and twice in cancel_job. sent_by gives it a name. same_station remains for comparing two bare addresses, which is what the check of the port's owner needs. The null check on head stays in front of each call that needs it, because sent_by reads the frame straight away.

The rest of cancel_job becomes two named steps behind the existing return for a cancel that hit nothing. refuse_rest sets the three cut fields, and it still runs whether or not the station holds the reservation. end_reservation runs only when the port is active and owned by that station. Merging the two would be wrong, because a station may have data queued on a port that it no longer owns. The operator's key handler passes an address that points into the head frame, which is harmless here, since neither step writes to a frame.

The least obvious line in there is the time at which the port was last heard from. It is set RESERVE_TICKS into the past so that any station can take the port at once, and it wraps at midnight. With the clock at 100 and a reservation time of 560 ticks, the difference is -460, and adding the 1573040 ticks of a day gives 1572580. end_reservation carries the same arithmetic, and show_no_owner still comes before balance_receive.

Since the results must not move, tests should pin the outcomes and leave the new helpers alone. For queries, that means a name with a zero byte, a name that runs to the end of the received frame, an unknown name with and without a free slot for a late reply, and a reserved as well as a free port. For cancels, it means one shortly after midnight, one by a station that has queued data but no reservation, and one that finds nothing and returns false.

@@ -3,6 +3,7 @@
 #include "server/requests.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/ticks.h"
 #include "lpt/lpt.h"
@@ -27,14 +28,60 @@
 
 // The printer name of a QUERY: its text up to the zero byte, or up to the end of the
 // received frame when the frame holds no zero byte.
-std::size_t query_name_len(const pkt_buffer* b) {
+std::string_view query_name(const pkt_buffer* b) {
     std::size_t carried = b->received > FRAME_HEADER ? b->received - FRAME_HEADER : 0;
-    const void* zero = std::memchr(frame_data(b->frame), 0, carried);
-    return zero ? static_cast<const uint8_t*>(zero) - frame_data(b->frame) : carried;
+    std::string_view text(reinterpret_cast<const char*>(frame_data(b->frame)), carried);
+    return text.substr(0, text.find('\0'));
 }
 
 bool same_station(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, ADDR_LEN) == 0;
+}
+
+bool sent_by(const pkt_buffer* b, const uint8_t* address) {
+    return same_station(frame_src(b->frame), address);
+}
+
+// The port whose printer is called `name`, the first one when several are; -1 for none.
+int port_of_printer(std::string_view name) {
+    for (int p = 0; p < PORT_COUNT; ++p) {
+        if (name == port_table[p].name) return p;
+    }
+    return -1;
+}
+
+// The owner fields of a query reply; untouched while no station has the port reserved.
+void put_owner(uint8_t* payload, const port_entry& e) {
+    if (e.active != 1) return;
+    addr_to_text(e.owner, reinterpret_cast<char*>(payload + QP_OWNER_TEXT));
+    const char* name = names_lookup(e.owner);
+    std::memcpy(payload + QP_OWNER_NAME, name, strnlen(name, OWNER_NAME_MAX));
+}
+
+// Peers may count on a late NOT_FOUND; the loop goes on meanwhile when it can.
+uint16_t send_not_found(const uint8_t* reply, uint16_t len) {
+    if (later_send(reply, len, NOT_FOUND_WAIT)) return 0;
+    wait_ticks(NOT_FOUND_WAIT);
+    return send_pkt(reply, len);
+}
+
+// What follows of a cancelled job would print with a hole in it: it is refused instead.
+void refuse_rest(port_entry& e, const uint8_t* address) {
+    e.cut_off = true;
+    std::memcpy(e.cut_station, address, sizeof e.cut_station);
+    e.cut_last_time = static_cast<int32_t>(clock_ticks());
+}
+
+// Takes the port from its owner: free for any station at once, as at start-up.
+void end_reservation(int port) {
+    port_entry& e = port_table[port];
+    e.active = 0;
+    std::memset(e.owner, 0, sizeof e.owner);
+    int32_t free_since = static_cast<int32_t>(clock_ticks()) - RESERVE_TICKS;
+    if (free_since < 0) free_since += static_cast<int32_t>(TICKS_PER_DAY);
+    e.last_time = free_since;
+    show_no_owner(port);
+    balance_receive();
 }
 
 }  // namespace
@@ -45,8 +92,8 @@
     message_line_begin();
     message_line_addr(frame_src(f));
     message_line_put(" (%s)", names_lookup(frame_src(f)));
-    message_line_put(" asks %.*s.            ", static_cast<int>(query_name_len(buffer)),
-                     reinterpret_cast<const char*>(frame_data(f)));
+    std::string_view asked = query_name(buffer);
+    message_line_put(" asks %.*s.            ", static_cast<int>(asked.size()), asked.data());
     message_line_done();
     buffer_release(buffer);
 }
@@ -72,28 +119,11 @@
     }
     put_le16(d + QP_FREE_BUFFERS, free_count);
 
-    const char* asked = reinterpret_cast<const char*>(frame_data(f));
-    std::size_t asked_len = query_name_len(buffer);
-    uint8_t cmd = NOT_FOUND;
-    for (int p = 0; p < PORT_COUNT; ++p) {
-        const char* name = port_table[p].name;
-        if (std::strlen(name) == asked_len && std::memcmp(name, asked, asked_len) == 0) {
-            cmd = static_cast<uint8_t>(p);
-            break;
-        }
-    }
-    if (cmd < PORT_COUNT && port_table[cmd].active == 1) {
-        const port_entry& e = port_table[cmd];
-        addr_to_text(e.owner, reinterpret_cast<char*>(d + QP_OWNER_TEXT));
-        const char* owner_name = names_lookup(e.owner);
-        std::memcpy(d + QP_OWNER_NAME, owner_name, strnlen(owner_name, OWNER_NAME_MAX));
-    }
-    set_frame_cmd(reply, cmd);
-    if (cmd == NOT_FOUND) {
-        // Peers may count on a late NOT_FOUND; the loop goes on meanwhile.
-        if (later_send(reply, sizeof reply, NOT_FOUND_WAIT)) return 0;
-        wait_ticks(NOT_FOUND_WAIT);
-    }
+    // The reply's header says NOT_FOUND until a port is found.
+    int asked_port = port_of_printer(query_name(buffer));
+    if (asked_port < 0) return send_not_found(reply, sizeof reply);
+    set_frame_cmd(reply, static_cast<uint8_t>(asked_port));
+    put_owner(d, port_table[asked_port]);
     return send_pkt(reply, sizeof reply);
 }
 
@@ -103,7 +133,7 @@
     const uint8_t* src = frame_src(f);
     cancel_job(p, src, cancel_origin::station);
     const pkt_buffer* head = port_table[p].queue.head;
-    if (head && same_station(frame_src(head->frame), src)) {
+    if (head && sent_by(head, src)) {
         lpt_write_byte(static_cast<uint16_t>(p), FORM_FEED);
         reset_countdown[p] = RESET_SECONDS;
     }
@@ -118,30 +148,18 @@
     port_entry& e = port_table[port];
     bool any = jobs_cancel(port, address, origin);
     pkt_buffer* head = e.queue.head;
-    if (head && same_station(frame_src(head->frame), address)) {
+    if (head && sent_by(head, address)) {
         any |= print_left[port] > 0;
         print_left[port] = 0;
     }
     for (pkt_buffer* b = head; b; b = b->link) {
-        if (!same_station(frame_src(b->frame), address)) continue;
+        if (!sent_by(b, address)) continue;
         any |= frame_len(b->frame) > 0;
         set_frame_len(b->frame, 0);
     }
     if (!any) return false;
-    // What follows of this job would print with a hole in it: it is refused instead.
-    e.cut_off = true;
-    std::memcpy(e.cut_station, address, sizeof e.cut_station);
-    e.cut_last_time = static_cast<int32_t>(clock_ticks());
-    if (e.active == 1 && same_station(e.owner, address)) {
-        e.active = 0;
-        std::memset(e.owner, 0, sizeof e.owner);
-        // Free for any station at once, as at start-up.
-        int32_t free_since = static_cast<int32_t>(clock_ticks()) - RESERVE_TICKS;
-        if (free_since < 0) free_since += static_cast<int32_t>(TICKS_PER_DAY);
-        e.last_time = free_since;
-        show_no_owner(port);
-        balance_receive();
-    }
+    refuse_rest(e, address);
+    if (e.active == 1 && same_station(e.owner, address)) end_reservation(port);
     return true;
 }
 
